A paced line should honour a program's purge of its own output. Today, bytes that the simulator has already read from the terminal but still holds back for pacing reach the device even if the program discards its unsent output in the meantime. A real serial port drops them, so purge handling cannot be tested faithfully at a low line rate.

After such a purge, held bytes that have not begun to cross the line should be lost. Bytes already across, and the one in transit, should still arrive. Lost bytes keep counting as received but not as heard. Later output should not wait for them.

A paced line exists to behave like a wire at the rate the program set. Loop() reads a burst from the master at once, then Take() gives each byte a due time one byte time after the previous one. From that moment the bytes live in inbound_, inside the simulator, and the terminal layer no longer knows about them.

That is where the purge gets lost. When a program calls tcflush() with TCOFLUSH on the slave, the kernel can only discard what it still buffers itself. On a real port, most of a burst would still be waiting in the output queue at that moment and would disappear. Here the loop has normally emptied the master within moments, so there is almost nothing left for the kernel to discard, and the device later hears bytes that the program withdrew.

The channel layer does have this operation: COMM_CONTROL_PURGE_TX is documented as dropping what was written and not sent. The serial driver probably maps it to tcflush(), which I still have to check. If it does, a driver that purges after a time-out gets a different result on the simulator than on hardware, and the difference grows as the line rate falls.

The numbers at 9600 baud show it. byte_ns() gives 1041666 ns per byte. Suppose ten bytes are read at time 0 on an idle line: the first is due at 1041666, the second at 2083332, the third at 3124998 and the tenth at 10416660. If the program purges at 2500000, the present lines do not notice, and all ten stay scheduled. A byte written right after the purge starts from inbound_next_ns_, so it is due at 11458326.

With the purge honoured at 2500000, the first two bytes have crossed and the third is on the wire. The fourth to the tenth have not started, so those seven go. inbound_next_ns_ moves back to 3124998, and the byte written right after the purge is due at 4166664. This is what a device on a real line would see: a truncated command, followed promptly by the new one.

The simulator first has to learn that a purge happened. The master sees no trace of one in its ordinary byte stream, but pseudo-terminals have packet mode for this purpose. With TIOCPKT set on the master, every successful read begins with a control byte. TIOCPKT_DATA means that data follows, and any other value is a set of status flags, among them TIOCPKT_FLUSHWRITE for flushed slave output. A pending status also makes the master readable, so the existing wait on POLLIN wakes for it without a second descriptor or a timer.

I considered leaving the bytes in the terminal and reading them only at the line rate, so that the kernel could discard them itself. That would change when received_ counts bytes, and it would tie the program's writes to the size of the terminal buffer. It would also mean rebuilding the pacing in Take(). Packet mode leaves the schedule as it is and only tells the loop when to shorten it.

Packet mode is switched on in Open() for every line, not just for paced ones, because SetPaced() is a separate call and may come later. I do it after the raw settings have been applied, so that the line's own setup leaves no status report behind for the loop to read. If the ioctl fails, Open() returns err_from_system(), as the neighbouring steps do. Replug() goes through Open(), so a line that is plugged in again gets the same treatment.

The control byte must not leak into the device's data or into the counters. read_packet() therefore separates it: a data packet yields a pointer just past the first byte and a size that is one less than what was read, while a status packet yields no data. The buffer in Loop() grows to 1 + 4096 bytes, so one read can still ask for 4096 bytes of data. A failed or empty read gives an empty packet, and the loop ignores it as it does today.

Which bytes survive follows from the due times alone. A byte that is due at or before now has crossed, even if it has not been handed over yet. The first byte that is due later is the one in transit, because the schedule is contiguous and each byte starts when its predecessor is due. A UART normally finishes the byte in its shift register when its queue is purged, so keeping that byte is the realistic choice. When anything is held at all, at least one byte therefore remains, and its due time gives the new value for inbound_next_ns_.

The flags need to be tested with a mask, since a status byte can carry several of them. A full tcflush() with TCIOFLUSH reports both directions in one byte. I act only on the output flag. The input flag concerns bytes that have already arrived at the program's end, and the terminal has dropped those itself. Answers that still wait in the simulator have not reached that end yet, so a real purge of the input would not catch them either.

On a line that is not paced, Take() adds nothing to inbound_, so a purge report finds it empty and purge_held() returns at once. The same holds while the device is silent, because bytes are queued only when silent is false. The purge runs under mutex_, as the other accesses to the queue do, and the lock is released before Take() is called, because Take() locks the same mutex itself.

One limit comes from the kernel. A byte that already sits in the master's read queue when the purge comes may survive the flush, and the status is then read ahead of it. It cannot be told apart from output written after the purge, so I leave it alone. Since the loop reads as soon as the master is readable, the window is short, and a test should wait for BytesReceived() to reach the full burst before it purges.

Such a test would open a paced line at a low rate, write a burst, wait until all of it is received, and then call tcflush() with TCOFLUSH. It should then check that BytesReceived() keeps its value and that BytesHeard() settles below it. After that it should write a marker and check that the device hears it straight after the surviving prefix. Purging only the input should lose nothing, and the same burst on a line without pacing should arrive whole. The exact length of the prefix depends on scheduling, so the test should bound it and not fix it.

@@ -4,7 +4,9 @@
  * the master go through Take() and, when paced, Deliver() to the device, whose answers Send()
  * queues as chunks for Flush() to write. Queues, counters, faults and pacing share one mutex, and
  * a wake descriptor breaks the loop's wait when there is something to send or it must stop. The
- * loop has to end before Close() runs.
+ * master runs in packet mode, so that the loop also learns when the program purges its output: a
+ * paced line then drops the bytes it holds that have not begun to cross. The loop has to end
+ * before Close() runs.
  */
 #include "sim/sim_line.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +30,47 @@
 
 // Start, 8 data bits and stop: ten bit times per byte.
 int64_t byte_ns(uint32_t baud) { return baud == 0 ? 0 : 10000000000LL / baud; }
+
+// What one read of the master gave: bytes from the program, or a report on its terminal.
+struct Packet {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    bool purged = false;  // the program discarded its unsent output
+};
+
+// Reads the master, which is in packet mode: the first byte of every read tells data from a
+// status report, and a report comes without data. The result points into buf; it is empty when
+// there was nothing to read.
+Packet read_packet(int master, uint8_t *buf, size_t capacity) {
+    Packet packet;
+    const ssize_t got = read(master, buf, capacity);
+    if (got <= 0) return packet;
+    if (buf[0] == TIOCPKT_DATA) {
+        packet.data = buf + 1;
+        packet.size = static_cast<size_t>(got) - 1;
+    } else {
+        // One report can carry several flags. A purge of the program's input needs nothing here:
+        // the terminal has dropped those bytes itself.
+        packet.purged = (buf[0] & TIOCPKT_FLUSHWRITE) != 0;
+    }
+    return packet;
+}
+
+// Inbound bytes held by the pacing, each after the time at which it has crossed the line.
+using HeldBytes = std::deque<std::pair<int64_t, uint8_t>>;
+
+// Drops the held bytes that have not begun to cross the line at now. Those already across stay,
+// and so does the one in transit, which a real port finishes too. *next_ns becomes the time the
+// last byte left is due, so that later bytes do not wait for the dropped ones.
+void purge_held(HeldBytes &held, int64_t now, int64_t *next_ns) {
+    if (held.empty()) return;
+    size_t keep = 0;
+    while (keep < held.size() && held[keep].first <= now) ++keep;
+    // The bytes follow each other without a gap, so the first one not yet due is in transit.
+    if (keep < held.size()) ++keep;
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(keep), held.end());
+    *next_ns = held.back().first;
+}
 
 }  // namespace
 
@@ -82,6 +126,10 @@
     // Raw mode keeps the terminal layer from echoing bytes back or translating line ends.
     cfmakeraw(&t);
     if (tcsetattr(slave_, TCSANOW, &t) != 0) return err_from_system();
+    // Packet mode reports the program's purges to the master. It comes after the settings above,
+    // so that they leave no report behind, and on every line, as pacing may be turned on later.
+    int packet_mode = 1;
+    if (ioctl(master_, TIOCPKT, &packet_mode) != 0) return err_from_system();
     wake_ = comm_wake_open();
     if (wake_ < 0) return err_from_system();
     // Set again only once the new link stands, so after a failure here Close() finds no link to
@@ -250,13 +298,15 @@
     bool silent;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // received_ counts bytes lost to silence as well, heard_ just those meant for the device.
+        // received_ counts bytes lost to silence or to a later purge as well, heard_ just those
+        // meant for the device.
         received_ += size;
         silent = faults_.silent;
         const int64_t per_byte = paced_ ? byte_ns(Baud()) : 0;
         if (per_byte > 0 && !silent) {
             // Bytes read in one go are spread out again: each is due one byte time after the one
-            // before, counted from now if the line was idle.
+            // before, counted from now if the line was idle. Until then a purge by the program can
+            // still drop them, which also moves inbound_next_ns_ back.
             int64_t due = std::max(comm_now_ns(), inbound_next_ns_);
             for (size_t i = 0; i < size; ++i) inbound_.emplace_back(due += per_byte, data[i]);
             inbound_next_ns_ = due;
@@ -287,7 +337,8 @@
 }
 
 int SimLine::Loop(SimDevice *device, const volatile sig_atomic_t *stop) {
-    uint8_t buf[4096];
+    // The control byte of packet mode, then the data.
+    uint8_t buf[1 + 4096];
     while (!stop_ && (stop == nullptr || !*stop)) {
         const int64_t out = Flush();
         // Answers queued in here go out on the next round, as Send() wakes the coming wait.
@@ -305,8 +356,14 @@
         if (rc == ERR_TIMEOUT) continue;
         if (rc != 0) return rc;
         if (revents & POLLIN) {
-            ssize_t got = read(master_, buf, sizeof buf);
-            if (got > 0) Take(device, buf, static_cast<size_t>(got));
+            const Packet packet = read_packet(master_, buf, sizeof buf);
+            if (packet.purged) {
+                // Without pacing nothing is held, and the purge changes nothing here.
+                std::lock_guard<std::mutex> lock(mutex_);
+                purge_held(inbound_, comm_now_ns(), &inbound_next_ns_);
+            }
+            // Outside the lock, which Take() needs for itself.
+            if (packet.size > 0) Take(device, packet.data, packet.size);
         }
     }
     return 0;
